The brand mark tests leave most of what the mark paints unchecked. The case for a missing logo, or a logo that does not load, only looks at the stored image, although its name promises that the letter is shown. The tests also never paint with another letter or other colours, and never check the picture after the animation has stopped. We want the painted picture covered for these situations, and transparency checked at all four corners. That way a painting regression fails a test instead of reaching users. Existing checks must keep their strength.

The brand mark is a widget whose purpose is to paint something, yet these tests mostly inspect its getters. The only case that looks at pixels is DrawsTheLetterInWhiteOnTheGradient. It builds one mark from the maker's branding, renders it to a 48 by 48 image, checks the alpha of pixel (0, 0) and searches the central 20 by 20 square for a near-white pixel.

The clearest gap is in ShowsTheLetterWithoutALogoOrWhenTheLogoDoesNotLoad. Its name says that the letter is shown, but both of its expectations stop at logo().isNull(). If painting skipped the letter whenever the branding named a file that fails to load, logo() would still be null and this case would still pass. The null image is only the condition for drawing the letter, so the test has to look at the picture as well.

The cause is partly the branding() helper. It starts from the maker's branding and swaps only logoAsset, so a test has no short way to ask for another letter or another colour. As a result, nothing separates a mark that reads its branding from one that always paints the same letter on the same gradient. I want the helper to take an optional letter and an optional colour after the logo asset, both defaulting to nullopt. The calls branding() and branding(QStringLiteral("missing-logo.png")) then keep their present meaning.

A branding has three accents: accent, lightAccent and darkAccent. I could expose all three in the helper, but then a test would have to know which accent the gradient uses at a given point. Setting all three to one colour avoids that, because the square must show that colour whichever accents are used. The values are written as upper-case RRGGBB, the form in which the branding stores them.

Several cases now need a picture, so the rendering steps belong in one shared helper, painted(). It keeps what the present test does: it removes the graphics effect, fills an ARGB32 premultiplied image with transparency and renders with QWidget::DrawChildren. A second helper, paintedStill(), builds a mark under reduced motion from a given branding and returns its picture. The search for a near-white pixel becomes showsWhiteLetter(), with the same bounds from 14 up to but not including 34 and the same threshold of lightness above 240.

Removing the effect has a consequence for the order of calls. QWidget deletes an installed effect when another one, or none, is set, and the mark keeps a plain pointer to its drop shadow. A change of the motion preference after painted() would therefore make the mark work with a deleted object. For this reason painted() must be the last thing done with a mark, and its comment says so. In the reduced-motion test the comparison comes after the check on glow->color(), and neither glow nor motion is used afterwards.

That test gets the picture check because stopping the animation should leave no trace in the painting. At present it confirms that sheenOffset() is empty and that the glow is back at 0.23, but a leftover sheen band in the picture would go unnoticed. I compare the mark that was started and stopped with a fresh mark that never moved. Comparing two pictures from the same run is better than a stored reference image, since fonts and antialiasing may differ between machines but not between two paintings in one process.

The missing logo follows the same idea. For branding() and for the branding that names missing-logo.png, the present lines give the same answer twice: the logo is null. With the new checks, the picture without a logo must contain the white letter, and the picture for missing-logo.png must equal it pixel for pixel. This ties the fallback to what a user sees without making any assumption about the shape of the letter.

For the letter I compare a mark with "X" to the mark with the maker's letter and expect the two pictures to differ. I do not search for a near-white pixel in the "X" picture. Thin diagonal strokes may be antialiased at every pixel in some fonts, so such a check could depend on the machine. The difference alone already shows that the symbol in the branding reaches the painting.

For the colours, one concrete pair is enough. With FF0000 in all three accents, the pixel at (24, 4) must have more red than blue, and with 0000FF it must have more blue than red. Under the present helper neither branding can be requested, so a fixed gradient would pass. The point lies inside the square near its top edge, and probably well above the letter. I compare channels rather than exact values, because a light highlight over the gradient would shift the numbers without changing which channel dominates.

The corner check also widens. Today only (0, 0) is read, so a square rounded at the top left and nowhere else would pass. Checking (47, 0), (0, 47) and (47, 47) as well covers all four corners of the 48-pixel image, and the failure message carries the coordinates. The original corner and the white-letter expectation stay as they are in substance, so nothing becomes weaker.

A logo that does load remains outside this work, because it would need an image in the program's resources and I would have to confirm its name first. A picture taken in the middle of a sweep would depend on timing, so every new picture is of a mark at rest. The comment at the top of the file describes what the tests cover, so it has to mention the painted fallback, the letter and colours, and the picture after the animation stops.

@@ -2,8 +2,10 @@
  * Tests the animated brand mark. Two static functions give the glow opacity and the sheen offset
  * for a time in milliseconds; a HortelBrandMark built from the maker's branding and a
  * FixedMotionPreference animates or stands still as that preference changes, with a drop-shadow
- * effect carrying the glow. Other tests check that no logo, or a logo file that does not load,
- * leaves the logo null, and that the mark paints a white letter inside a rounded square.
+ * effect carrying the glow. A stopped mark paints the same picture as one that never moved. Other
+ * tests check that no logo, or a logo file that does not load, leaves the logo null and the letter
+ * painted, that the mark paints a white letter inside a rounded square, and that the letter and
+ * the colours come from the branding.
  */
 #include "views/HortelBrandMark.h"
 
@@ -16,11 +18,45 @@
 namespace hortel {
 namespace {
 
-// Starts from the maker's branding and swaps only the logo asset; nullopt means no logo.
-VaultProductConfiguration::Branding branding(std::optional<QString> logoAsset = std::nullopt) {
+// Starts from the maker's branding. Without a logo asset there is no logo; without a letter or a
+// colour the maker's stay. A colour (RRGGBB) replaces all three accents.
+VaultProductConfiguration::Branding branding(std::optional<QString> logoAsset = std::nullopt,
+                                             std::optional<QString> letter = std::nullopt,
+                                             std::optional<QString> colour = std::nullopt) {
     VaultProductConfiguration::Branding b = VaultProductConfiguration::Branding::morvane();
     b.logoAsset = std::move(logoAsset);
+    if (letter)
+        b.logoSymbol = *letter;
+    if (colour)
+        b.accent = b.lightAccent = b.darkAccent = *colour;
     return b;
+}
+
+// The mark's picture without its glow. Must be the last use of the mark, because removing the drop
+// shadow also deletes it.
+QImage painted(HortelBrandMark& mark) {
+    // Removing the drop shadow makes render() paint only the mark's own pixels.
+    mark.setGraphicsEffect(nullptr);
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    mark.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The picture of a mark that has never moved.
+QImage paintedStill(const VaultProductConfiguration::Branding& b) {
+    FixedMotionPreference motion(true);
+    HortelBrandMark mark(b, motion);
+    return painted(mark);
+}
+
+// Any pixel with lightness above 240 in the central 20 by 20 square counts as the white letter.
+bool showsWhiteLetter(const QImage& image) {
+    for (int x = 14; x < 34; ++x)
+        for (int y = 14; y < 34; ++y)
+            if (image.pixelColor(x, y).lightness() > 240)
+                return true;
+    return false;
 }
 
 TEST(HortelBrandMarkCycle, GlowPulsesBetweenItsOpacitiesAndTheSheenSweepsAfterItsPause) {
@@ -74,6 +110,8 @@
     const auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(mark.graphicsEffect());
     ASSERT_NE(glow, nullptr);
     EXPECT_NEAR(glow->color().alphaF(), 0.23, 0.01);
+    // No trace of the sheen is left in the picture.
+    EXPECT_TRUE(painted(mark) == paintedStill(branding()));
 }
 
 TEST(HortelBrandMark, AnimatesWhenMotionIsOn) {
@@ -87,25 +125,32 @@
     // A branding without a logo and one naming a file that does not load both give a null logo.
     EXPECT_TRUE(HortelBrandMark(branding(), motion).logo().isNull());
     EXPECT_TRUE(HortelBrandMark(branding(QStringLiteral("missing-logo.png")), motion).logo().isNull());
+    // Both also paint the same picture, with the letter in it.
+    const QImage withoutLogo = paintedStill(branding());
+    EXPECT_TRUE(showsWhiteLetter(withoutLogo));
+    EXPECT_TRUE(paintedStill(branding(QStringLiteral("missing-logo.png"))) == withoutLogo);
 }
 
 TEST(HortelBrandMark, DrawsTheLetterInWhiteOnTheGradient) {
     FixedMotionPreference motion(true);
     HortelBrandMark mark(branding(), motion);
-    // Removing the drop shadow makes render() paint only the mark's own pixels.
-    mark.setGraphicsEffect(nullptr);
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    mark.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = painted(mark);
     // Corners lie outside the rounded square; the centre holds the white letter "M".
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    bool white = false;
-    // Any pixel with lightness above 240 in the central 20 by 20 square counts as the white
-    // letter; the search stops at the first one.
-    for (int x = 14; x < 34 && !white; ++x)
-        for (int y = 14; y < 34 && !white; ++y)
-            white = image.pixelColor(x, y).lightness() > 240;
-    EXPECT_TRUE(white);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(showsWhiteLetter(image));
+}
+
+TEST(HortelBrandMark, PaintsTheLetterAndTheColoursOfItsBranding) {
+    EXPECT_FALSE(paintedStill(branding(std::nullopt, QStringLiteral("X"))) == paintedStill(branding()));
+
+    const QImage red = paintedStill(branding(std::nullopt, std::nullopt, QStringLiteral("FF0000")));
+    const QImage blue = paintedStill(branding(std::nullopt, std::nullopt, QStringLiteral("0000FF")));
+    // Inside the square, near the middle of its top edge and away from the letter.
+    const QPoint point(24, 4);
+    EXPECT_GT(red.pixelColor(point).red(), red.pixelColor(point).blue());
+    EXPECT_GT(blue.pixelColor(point).blue(), blue.pixelColor(point).red());
 }
 
 } // namespace
